Error and alarm replies are only understood when a bare number follows the colon. Firmware that puts a space before the number, or writes the meaning in words instead, leaves the operator reading "Unknown error number -1." or "Unknown alarm number -1.", which names a number the controller never sent. Such replies should get the right code when a space precedes the number, or when the words are a known meaning or its complete opening sentences and fit just one entry. When no code can be told, the explanation should say that the controller gave no usable number. Numbered replies must keep their present codes and meanings.

In `classify`, an error or alarm line gets its code from `leadingInt(line.substr(6))`, that is, from whatever stands directly after the colon. The comment above the function states the consequence: a line without a number carries code -1. That is a sensible marker inside the program, but it is also all that is left for anyone who later asks what went wrong.

The marker then reaches `errorMeaning` and `alarmMeaning`. Both search their table for the code, and when it is missing they build a text with `std::to_string(code)`. For -1 the result is "Unknown error number -1." or "Unknown alarm number -1.". That sounds as if the controller had sent a strange number, when it sent no number that could be read. The connection, jog and stream code pass `reply.code` into these functions, so the misleading sentence probably ends up in front of the operator.

Two forms of reply deserve better. One is a space between the colon and the number, as in "error: 22". `leadingInt` most likely rests on `std::from_chars`, which does not skip whitespace, so this gives -1 today. The other is a verbose reply that carries the meaning itself. The header describes these tables as holding the firmware's own words, so a line that repeats those words can be traced back to its number without any new wording.

I therefore want one helper, `codeOf`, that takes the text after the colon and the table to search. It drops leading spaces and tries `leadingInt` first, so a line that yields a number other than -1 today yields the same number afterwards. Only when that attempt gives -1 does it look at the words. "error:22" never gets as far as the table, and the kind and text of the reply are set just as before.

The matching has to be strict, because a wrong code is worse than none. Accepting any prefix would let a single letter or a cut-off word select an entry. I compare the words with the start of each meaning and then require the remainder to be the final full stop or to begin with a full stop and a space. The space matters because an entry may contain a dot inside a word, as in "G43.1", and "G43" must not count as a finished sentence there. The comparison stays case-sensitive, since the aim is to recognise the firmware's own words and not to guess at similar ones.

Some opening sentences can belong to more than one entry; "Probe fail." is such a case among the alarms. `codeOf` returns -1 as soon as a second entry fits, instead of taking the first one in table order. The longer wording still identifies its entry, because the complete text tells the entries apart. Text that is empty once spaces and full stops are stripped also returns -1 before the search starts, so a bare "error:" cannot match anything.

Take "ALARM:Hard limit triggered." as an example. Today `leadingInt` sees a letter first, the code is -1, and `alarmMeaning` answers "Unknown alarm number -1.". With `codeOf` the trailing full stop is stripped, the words open entry 1, and the remainder begins with ". ", so the code is 1 and the meaning is the hard limit text. For "error: 22" the leading space goes, `leadingInt` reads 22, and `errorMeaning` finds the feed rate entry where it previously reported -1.

The tables are static locals inside the two meaning functions, so `classify` cannot reach them. Copying the sentences into a second table would let the two drift apart. Instead I turn each table into the body of a small internal function, `errorMeanings` and `alarmMeanings`, declared ahead of `classify` and defined where the table stands now. A `std::vector` of pairs is enough for that, because the file already uses vectors and a reference to one passes easily to `codeOf`. The public functions keep their signatures and loop over the same entries.

That leaves replies whose words match nothing. For code -1, `errorMeaning` and `alarmMeaning` should say that the controller gave no usable error or alarm number. I choose "usable" because a number too large for an `int` probably ends up as -1 as well, and "no number" would be false there. A code that is a real number but missing from the table keeps the existing "Unknown error number" or "Unknown alarm number" text.

Tests should pin "error: 22" to 22, "ALARM:Hard limit triggered" to 1 with and without the full stop, and one complete alarm text to its number. They should also hold "ALARM:Probe fail." and a bare "error:" at -1, and check that a cut-off phrase such as "ALARM:Hard limit" stays at -1. For the meanings, -1 should no longer appear in the text, while an unknown number such as 99 should still be named. It remains to be checked that no existing test expects the old sentence for -1.

@@ -41,10 +41,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+using Meaning = std::pair<int, const char*>;
+
+// Defined beside errorMeaning and alarmMeaning below.
+const std::vector<Meaning>& errorMeanings();
+const std::vector<Meaning>& alarmMeanings();
+
+// The code in what follows "error:" or "ALARM:": its number or, where the firmware writes words
+// instead, the number whose meaning is those words or opens with them as complete sentences.
+// Words that fit no meaning, or more than one ("Probe fail."), give -1.
+int codeOf(std::string_view text, const std::vector<Meaning>& meanings) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const int number = leadingInt(text);
+    if (number != -1) return number;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    if (text.empty()) return -1;
+    int found = -1;
+    for (const auto& [code, meaning] : meanings) {
+        if (!startsWith(meaning, text)) continue;
+        // The space keeps the dot inside a word such as "G43.1" from ending a sentence.
+        const std::string_view rest = std::string_view(meaning).substr(text.size());
+        if (rest != "." && !startsWith(rest, ". ")) continue;
+        if (found != -1) return -1;
+        found = code;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Trailing CR/LF are stripped before matching, and the text is kept as received; error and alarm
-// lines without a number carry code -1, and a line matching no case keeps Reply's default kind.
+// lines whose number codeOf cannot tell carry code -1, and a line matching no case keeps Reply's
+// default kind.
 Reply classify(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     Reply reply;
@@ -53,10 +81,10 @@
         reply.kind = ReplyKind::Ok;
     } else if (startsWith(line, "error:")) {
         reply.kind = ReplyKind::Error;
-        reply.code = leadingInt(line.substr(6));
+        reply.code = codeOf(line.substr(6), errorMeanings());
     } else if (startsWith(line, "ALARM:")) {
         reply.kind = ReplyKind::Alarm;
-        reply.code = leadingInt(line.substr(6));
+        reply.code = codeOf(line.substr(6), alarmMeanings());
     } else if (startsWith(line, "<") && line.back() == '>') {
         reply.kind = ReplyKind::Status;
     } else if (startsWith(line, "Grbl")) {
@@ -204,8 +232,11 @@
     return next;
 }
 
-std::string errorMeaning(int code) {
-    static const std::pair<int, const char*> kErrors[] = {
+namespace {
+
+// Every text here and in alarmMeanings ends in a full stop, which codeOf relies on.
+const std::vector<Meaning>& errorMeanings() {
+    static const std::vector<Meaning> kErrors = {
         {1, "G-code words consist of a letter and a value. Letter was not found."},
         {2, "Missing the expected G-code word value or numeric value format is not valid."},
         {3, "Grbl '$' system command was not recognized or supported."},
@@ -242,14 +273,24 @@
         {37, "G43.1 dynamic tool length offset is not assigned to configured tool length axis."},
         {38, "Tool number greater than max supported value."},
     };
+    return kErrors;
+}
+
+}  // namespace
+
+std::string errorMeaning(int code) {
+    // classify's code for a line whose number it could not tell.
+    if (code == -1) return "The controller gave no usable error number.";
     // A linear search; codes missing from the table fall through to the numbered text.
-    for (const auto& [n, text] : kErrors)
+    for (const auto& [n, text] : errorMeanings())
         if (n == code) return text;
     return "Unknown error number " + std::to_string(code) + ".";
 }
 
-std::string alarmMeaning(int code) {
-    static const std::pair<int, const char*> kAlarms[] = {
+namespace {
+
+const std::vector<Meaning>& alarmMeanings() {
+    static const std::vector<Meaning> kAlarms = {
         {1, "Hard limit triggered. Machine position is likely lost due to sudden halt."},
         {2, "Soft limit alarm. G-code motion target exceeds machine travel."},
         {3, "Reset while in motion. Machine position is likely lost due to sudden halt."},
@@ -263,8 +304,15 @@
         {11, "Homing required. Execute homing command ($H) to continue."},
         {14, "Spindle at speed timeout."},
     };
+    return kAlarms;
+}
+
+}  // namespace
+
+std::string alarmMeaning(int code) {
+    if (code == -1) return "The controller gave no usable alarm number.";
     // The same search as errorMeaning, over the alarm table.
-    for (const auto& [n, text] : kAlarms)
+    for (const auto& [n, text] : alarmMeanings())
         if (n == code) return text;
     return "Unknown alarm number " + std::to_string(code) + ".";
 }
